Path text in the long Windows form, such as `\\?\C:\hl\maps`, is not recognised as naming a drive, and Wine's `\\?\unix\home\hl` for files outside any drive is taken literally too. Resolve both to the place that `C:\hl\maps` and `\home\hl` reach, so that a folder written this way is the same folder. Other `\\?\` text should resolve as it does today.

`Resolve` starts with `rest` equal to the whole `pathText` and decides on a drive by looking at the first two characters: a letter, then a colon. The long form `\\?\C:\hl\maps` begins with two backslashes, so `hasDrive` is false and the mapping under `dosdevices` is never consulted. The text then probably falls to the handling of a leading separator and ends up as something like `/?/C:/hl/maps`, with `?` and `C:` treated as directory names. The Wine form `\\?\unix\home\hl` fails in the same way and probably gives `/?/unix/home/hl`.

This matters because the resolved text serves as an identity as well as a file name. The server supervision code takes its lock on the resolved game directory, so two spellings of one folder should give one path. Wine itself uses the `unix` form for a file that no drive letter reaches, so it is a plausible thing to find in a path field, and a program running on this side can open such a file directly.

I want to remove the prefix before the drive check rather than add a branch for it inside the check. Once `\\?\C:\hl\maps` has become `C:\hl\maps`, it takes exactly the route of the short spelling, including the drive letter folding, and the two cannot drift apart. For `\\?\unix\home\hl` I keep the separator after `unix`, which leaves `\home\hl`, an ordinary path from the root. The drive test is then needed in two places, so it becomes a small function, `HasDrive`, with the same condition as now. Doing this in `Resolve` also covers both kinds of text that `TextRules` describes, which is right because the prefix is plain ASCII in either.

The prefix should go only when what follows is understood. `\\?\Volume{1}\x` has neither a drive nor `unix` after the prefix, so the text comes back whole and resolves as before. The word `unix` must be followed by a separator, otherwise `\\?\unixfiles\x` would lose part of a name. A bare `\\?\unix` also stays as it is, since removing everything would leave empty text, which must not quietly turn into some other directory. I compare `unix` without regard to case, using `install::EqualNoCase`, but I require backslashes in the prefix itself. Text such as `//?/C:/x` could be an ordinary path on this system, so it keeps its present meaning.

A test should give a Wine prefix with a mapped `c:` and check that `\\?\C:\hl\maps` and `C:\hl\maps` resolve equally, with a lower-case drive letter as well. It should check that `\\?\unix` and `\\?\UNIX` followed by an absolute path both match that path alone. Finally, it should pin down that `\\?\unixfiles\x` and the volume form keep their present results, because those are the cases that a looser prefix check would break.

@@ -85,6 +85,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool HasDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// `\\?\C:\...` is the long form of `C:\...`, and `\\?\unix\...` is how Wine
+// spells a file that no drive reaches. Gives the text such a form stands for:
+// the drive path, or the path from the root with its leading separator. Any
+// other text comes back whole, so a `\\?\` name of another kind keeps its prefix.
+std::string_view WithoutLongPrefix(std::string_view text) {
+  constexpr std::string_view kLongPrefix = R"(\\?\)";
+  constexpr std::string_view kUnix = "unix";
+  if (text.substr(0, kLongPrefix.size()) != kLongPrefix) return text;
+  const std::string_view rest = text.substr(kLongPrefix.size());
+  if (HasDrive(rest)) return rest;
+  const bool isUnix = rest.size() > kUnix.size() && IsSeparator(rest[kUnix.size()]) &&
+                      install::EqualNoCase(rest.substr(0, kUnix.size()), kUnix);
+  return isUnix ? rest.substr(kUnix.size()) : text;
+}
+
 std::string Join(const std::string& base, std::string_view name) {
   std::string out;
   out.reserve(base.size() + 1 + name.size());
@@ -112,10 +132,8 @@
 
 fs::path Resolve(const TextRules& rules, std::string_view pathText, const fs::path& winePrefix) {
   std::string base;  // native; empty means the current directory
-  std::string_view rest = pathText;
-  const bool hasDrive =
-      rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  if (hasDrive) {
+  std::string_view rest = WithoutLongPrefix(pathText);
+  if (HasDrive(rest)) {
     const char letter = static_cast<char>(install::FoldCase(static_cast<unsigned char>(rest[0])));
     const fs::path mapped = winePrefix / "dosdevices" / std::string{letter, ':'};
     std::error_code ec;
